The facts about this plug-in's audio buses are spread over its bus methods. Names, types, default activity, channel counts, arrangements and the condition for having a key input are written as literals and index checks in each method, and they agree only because someone kept them in step. Please state the bus layout once, and have the host-facing bus answers and the choice of buffers in processing follow from it. An inconsistent layout should fail at compile time. Hosts must notice no difference: the same results for plain and keyed plug-ins, including the empty arrangement accepted for the key.

The bus layout is small: a main stereo input, a main stereo output and, on a keyed plug-in, a key at input index 1. No single place says so. `hasBus` encodes it as a condition on direction, index and `kind.keyed`. `getBusCount` encodes it again as a choice between 2 and 1. `getBusInfo` derives the name, type and flags from `index == 1`, and it writes a channel count of 2 beside a comment that refers to `getBusArrangement` for the reason.

The same knowledge comes back in the other methods. `activateBus` tests `index == 1` to recognise the key, and `setBusArrangements` checks `inputs[0]`, `outputs[0]` and `inputs[1]` by hand. `getBusArrangement` assigns `kStereo` directly, while `keyChannels` reads `data.inputs[1]` and passes `data.inputs + 1` with a count of 1. None of this is wrong today. The weakness is that a change to one fact must be repeated in several methods, and the compiler says nothing if one is missed. A host would then get contradictory answers, for instance a bus count that disagrees with the buses it can query.

I want one constant table with a row per bus: direction, index within that direction, name, bus type, flags, arrangement, and whether the bus exists only on a keyed plug-in. Three rows cover both kinds. The methods then become lookups, and the comment that the key is on only when the host says so moves to the key's row, next to the flags value of 0 that it explains.

The channel count does not need a column. `SpeakerArrangement` is a mask with one bit per speaker, so the count is the number of set bits, and `kStereo`, which is 3, gives 2. If I stored both numbers, I would recreate inside the table the kind of duplication that I am removing. A small constexpr function counts the bits, and `getBusInfo` fills `channelCount` from the same arrangement that `getBusArrangement` returns.

I considered moving the description into `PluginKind`, since that is where `keyed` lives. That struct describes the plug-ins for the other plug-in formats as well, and the interface's bus types and flags do not belong there. A separate table for each kind would also work, but it would state the main input and output twice. One table with a keyed-only column states each bus once, and `kind.keyed` stays the only thing that distinguishes the two plug-ins.

The table has to be sound for the lookups to be sound, so I check it with a `static_assert`. Within a direction, each row's index must equal the number of earlier rows of that direction. A keyed-only row may not come before an unconditional one, because the plain plug-in would then have a gap in its indices. Every arrangement must also have two channels, because `stereoChannels` looks at `channels[0]` and `channels[1]` and the engine takes a left and a right channel. A wrong row then stops the build instead of confusing a host at run time.

`hasBus` is a declared member, so it stays and simply asks whether the lookup finds a row. The lookup itself returns a pointer to the row, which `getBusInfo` and `getBusArrangement` use directly, so they do not check first and then derive the facts separately. A media type other than `kAudio`, an unknown direction, and a negative or too large index all find no row, and both methods still return `kInvalidArgument` without touching the caller's output.

Take `getBusCount` on the keyed plug-in. With `kAudio` and `kInput` the present code returns 2 through the `kind.keyed` branch; the new code counts the two input rows and also returns 2. On the plain plug-in the key's row is skipped and the count is 1, as now. For `kOutput` both kinds have one row and return 1. A direction such as 5 returns 0 through an explicit test today, and it will return 0 because no row has that direction.

`setBusArrangements` needs the most care. Today the number of inputs must equal the bus count, there must be exactly one output, both pointers must be non-null, the main buses must be `kStereo`, and the key may be `kStereo` or 0. I write one comparison for a direction and call it for inputs and for outputs. It checks the pointer and the count before it reads any element, so it never indexes past the number of entries that the host declared.

The allowance for an empty arrangement belongs to a bus that does not start active, and the key is the only row without `kDefaultActive`. I therefore tie the exception to that flag and not to index 1. On a keyed plug-in, inputs of {3, 0} with one output of 3 give `kResultOk` both before and after. Inputs of {0, 3} give `kResultFalse` both before and after, because the main input is active by default and must match exactly. The plain plug-in still refuses two inputs on the count alone.

In processing, the `stereoChannels` helper always looks at the first bus it is given, which is why `keyChannels` has to do pointer arithmetic and pass a count of 1. I give the helper a bus index. Its test `count < 1` becomes `count <= index`, which is the same test for index 0, and for index 1 it requires two buses, exactly as `data.numInputs >= 2` does now. The null check on the bus array still comes before any element is read.

One asymmetry has to survive. The main buses accept two or more channels, while the key is taken only when `numChannels` is exactly 2. A key bus with 4 channels currently yields null, so `editionKey` hands the engine the silent key, and I keep that equality test in `keyChannels`. It runs only after the helper has returned channels, so `data.inputs` is known to be non-null and long enough by then. Loosening the rule may be sensible one day, but it would change the sound for such a host and does not belong here.

The audio thread gains no real cost. `process` never searches the table: it uses the two index constants that the table's rows also use, and the channel count is a compile-time constant. The relaxed load of `keyActive`, the selection by `symbolicSampleSize` and the clearing of the output's `silenceFlags` stay as they are. There is no allocation, lock or system call in any of this, so the promise in the comment above `process` still holds.

Tests should pin down the answers and not the table. For both kinds, I would query every direction with indices -1, 0, 1 and 2 and check that `getBusCount`, `getBusInfo` and `getBusArrangement` agree with each other, including the names "Input", "Key" and "Output". The arrangement cases above deserve one check each, together with null pointers and wrong counts. For processing, a keyed block with the key bus off, missing, 2 channels wide and 4 channels wide covers every branch of `keyChannels`. All of these should pass equally under the present code, which is what shows that hosts notice nothing.

@@ -22,6 +22,113 @@
 // within 4.2 s at the slowest Release. A finite tail would let a host cut
 // off a sound that is still there, so the tail is infinite, as an
 // instrument's: hosts run the plug-in on after the input ends.
+
+// A bus's place among those of its direction.
+constexpr std::int32_t kMainIndex = 0;
+constexpr std::int32_t kKeyIndex = 1;  // an input, on a keyed plug-in only
+
+// One audio bus as the host is told of it.
+struct BusDescription {
+    std::int32_t direction;
+    std::int32_t index;  // within its direction
+    const char* name;
+    std::int32_t busType;
+    std::uint32_t flags;
+    SpeakerArrangement arrangement;
+    bool keyedOnly;  // a plug-in without a key does not have it
+
+    constexpr bool existsOn(const PluginKind& kind) const { return !keyedOnly || kind.keyed; }
+    constexpr bool startsActive() const { return (flags & kDefaultActive) != 0; }
+};
+
+// The buses, in index order within each direction: the one place that says
+// what they are. Every answer about them is read from here.
+constexpr BusDescription kBuses[] = {
+    {kInput, kMainIndex, "Input", kMainBus, kDefaultActive, kStereo, false},
+    {kInput, kKeyIndex, "Key", kAuxBus, 0, kStereo, true},  // on only when the host says so
+    {vst3::kOutput, kMainIndex, "Output", kMainBus, kDefaultActive, kStereo, false},
+};
+
+// An arrangement has one bit per speaker, and a bus one channel per speaker.
+constexpr std::int32_t channelsIn(SpeakerArrangement arrangement)
+{
+    std::int32_t channels = 0;
+    for (; arrangement != 0; arrangement &= arrangement - 1) {
+        ++channels;
+    }
+    return channels;
+}
+
+// What the engine takes of every bus: left and right.
+constexpr std::int32_t kStereoChannels = 2;
+
+// Each direction's indices run from 0 without a gap, on a plug-in without a
+// key too, and every bus has the channels the engine takes.
+constexpr bool busTableIsSound()
+{
+    for (const BusDescription& bus : kBuses) {
+        std::int32_t before = 0;
+        for (const BusDescription& earlier : kBuses) {
+            if (&earlier == &bus) {
+                break;
+            }
+            if (earlier.direction == bus.direction) {
+                if (earlier.keyedOnly && !bus.keyedOnly) {
+                    return false;
+                }
+                ++before;
+            }
+        }
+        if (bus.index != before || channelsIn(bus.arrangement) != kStereoChannels) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(busTableIsSound(), "bus table");
+
+// The bus a host names, or null when this kind of plug-in has none there.
+const BusDescription* findBus(const PluginKind& kind, std::int32_t type, std::int32_t direction,
+                              std::int32_t index)
+{
+    for (const BusDescription& bus : kBuses) {
+        if (type == kAudio && bus.direction == direction && bus.index == index && bus.existsOn(kind)) {
+            return &bus;
+        }
+    }
+    return nullptr;
+}
+
+// How many audio buses this kind of plug-in has in a direction.
+std::int32_t countBuses(const PluginKind& kind, std::int32_t direction)
+{
+    std::int32_t count = 0;
+    for (const BusDescription& bus : kBuses) {
+        if (bus.direction == direction && bus.existsOn(kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a host's arrangements for one direction are the table's, bus by
+// bus. A bus that starts off may be empty: some hosts give an inactive key
+// no speakers.
+bool arrangementsFit(const PluginKind& kind, std::int32_t direction,
+                     const SpeakerArrangement* offered, std::int32_t count)
+{
+    if (offered == nullptr || count != countBuses(kind, direction)) {
+        return false;
+    }
+    for (std::int32_t index = 0; index < count; ++index) {
+        const BusDescription* const bus = findBus(kind, kAudio, direction, index);
+        const bool empty = offered[index] == 0 && !bus->startsActive();
+        if (offered[index] != bus->arrangement && !empty) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The 28 bytes through a host's stream; true when all went.
 bool writeState(IBStream* stream, const ParameterValues& values)
@@ -53,15 +160,16 @@
                false);  // the host's stream may hold more after the chunk
 }
 
-// A bus the host handed over: at least two channels, both present; else null.
+// Bus `index` of the `count` the host handed over: at least two channels,
+// both present; else null, as when there is no such bus.
 template <class Sample>
-Sample* const* stereoChannels(const AudioBusBuffers* buses, std::int32_t count,
+Sample* const* stereoChannels(const AudioBusBuffers* buses, std::int32_t count, std::int32_t index,
                               Sample** AudioBusBuffers::*channelsOfSize)
 {
-    if (count < 1 || buses == nullptr || buses[0].numChannels < 2) {
+    if (count <= index || buses == nullptr || buses[index].numChannels < kStereoChannels) {
         return nullptr;
     }
-    Sample** channels = buses[0].*channelsOfSize;
+    Sample** channels = buses[index].*channelsOfSize;
     return channels != nullptr && channels[0] != nullptr && channels[1] != nullptr ? channels : nullptr;
 }
 
@@ -146,34 +254,30 @@
     return kResultOk;
 }
 
-// Every bus is stereo audio: the main input and output, and Lumpet Key's
-// key, input bus 1.
+// The buses are those of kBuses that this kind of plug-in has.
 bool LumpetVst3::hasBus(std::int32_t type, std::int32_t direction, std::int32_t index) const
 {
-    return type == kAudio && (direction == kInput || direction == vst3::kOutput) &&
-           (index == 0 || (index == 1 && direction == kInput && kind.keyed));
+    return findBus(kind, type, direction, index) != nullptr;
 }
 
 std::int32_t LumpetVst3::getBusCount(std::int32_t type, std::int32_t direction)
 {
-    if (type != kAudio || (direction != kInput && direction != vst3::kOutput)) {
-        return 0;
-    }
-    return direction == kInput && kind.keyed ? 2 : 1;
+    return type == kAudio ? countBuses(kind, direction) : 0;
 }
 
 tresult LumpetVst3::getBusInfo(std::int32_t type, std::int32_t direction, std::int32_t index,
                                BusInfo& bus)
 {
-    if (!hasBus(type, direction, index)) {
+    const BusDescription* const found = findBus(kind, type, direction, index);
+    if (found == nullptr) {
         return kInvalidArgument;
     }
     bus.mediaType = kAudio;
-    bus.direction = direction;
-    bus.channelCount = 2;  // as getBusArrangement says: stereo
-    copyHostText(bus.name, index == 1 ? "Key" : direction == kInput ? "Input" : "Output", 127);
-    bus.busType = index == 1 ? kAuxBus : kMainBus;
-    bus.flags = index == 1 ? 0 : kDefaultActive;  // the key is on only when the host says so
+    bus.direction = found->direction;
+    bus.channelCount = channelsIn(found->arrangement);
+    copyHostText(bus.name, found->name, 127);
+    bus.busType = found->busType;
+    bus.flags = found->flags;
     return kResultOk;
 }
 
@@ -190,7 +294,7 @@
     if (!hasBus(type, direction, index)) {
         return kInvalidArgument;
     }
-    if (index == 1) {
+    if (index == kKeyIndex) {
         keyActive.store(state != 0, std::memory_order_relaxed);
     }
     return kResultOk;
@@ -217,25 +321,24 @@
     return writeState(state, core.values) ? kResultOk : kResultFalse;
 }
 
-// Exactly one stereo input (and a stereo key) and one stereo output.
+// Exactly the buses of the table, each with its own arrangement (see
+// arrangementsFit for a key that is off); anything else is refused.
 tresult LumpetVst3::setBusArrangements(SpeakerArrangement* inputs, std::int32_t numIns,
                                        SpeakerArrangement* outputs, std::int32_t numOuts)
 {
-    const bool stereo = numIns == getBusCount(kAudio, kInput) && numOuts == 1 &&
-                        inputs != nullptr && outputs != nullptr && inputs[0] == kStereo &&
-                        outputs[0] == kStereo;
-    // Ardour gives an inactive key an empty arrangement.
-    const bool keyFits = !kind.keyed || (stereo && (inputs[1] == kStereo || inputs[1] == 0));
-    return stereo && keyFits ? kResultOk : kResultFalse;
+    const bool fits = arrangementsFit(kind, kInput, inputs, numIns) &&
+                      arrangementsFit(kind, vst3::kOutput, outputs, numOuts);
+    return fits ? kResultOk : kResultFalse;
 }
 
 tresult LumpetVst3::getBusArrangement(std::int32_t direction, std::int32_t index,
                                       SpeakerArrangement& arrangement)
 {
-    if (!hasBus(kAudio, direction, index)) {
-        return kInvalidArgument;
-    }
-    arrangement = kStereo;
+    const BusDescription* const found = findBus(kind, kAudio, direction, index);
+    if (found == nullptr) {
+        return kInvalidArgument;
+    }
+    arrangement = found->arrangement;
     return kResultOk;
 }
 
@@ -270,11 +373,12 @@
 const Sample* const* LumpetVst3::keyChannels(const ProcessData& data,
                                              Sample** AudioBusBuffers::*channelsOfSize) const
 {
-    const bool present = kind.keyed && keyActive.load(std::memory_order_relaxed) &&
-                         data.numInputs >= 2 && data.inputs != nullptr &&
-                         data.inputs[1].numChannels == 2;
-    return editionKey<Sample>(
-        kind, present ? stereoChannels(data.inputs + 1, 1, channelsOfSize) : nullptr);
+    const bool heard = kind.keyed && keyActive.load(std::memory_order_relaxed);
+    Sample* const* const handed =
+        heard ? stereoChannels(data.inputs, data.numInputs, kKeyIndex, channelsOfSize) : nullptr;
+    // Unlike a main bus, a key wider than its arrangement is not taken at all.
+    const bool fits = handed != nullptr && data.inputs[kKeyIndex].numChannels == kStereoChannels;
+    return editionKey<Sample>(kind, fits ? handed : nullptr);
 }
 
 // Audio thread: no allocation, lock or system call. The block is split at
@@ -289,18 +393,18 @@
     const double* const* in64 = nullptr;
     double* const* out64 = nullptr;
     if (data.symbolicSampleSize == kSample32) {
-        in32 = stereoChannels(data.inputs, data.numInputs, &AudioBusBuffers::channelBuffers32);
-        out32 = stereoChannels(data.outputs, data.numOutputs, &AudioBusBuffers::channelBuffers32);
+        in32 = stereoChannels(data.inputs, data.numInputs, kMainIndex, &AudioBusBuffers::channelBuffers32);
+        out32 = stereoChannels(data.outputs, data.numOutputs, kMainIndex, &AudioBusBuffers::channelBuffers32);
     } else if (data.symbolicSampleSize == kSample64) {
-        in64 = stereoChannels(data.inputs, data.numInputs, &AudioBusBuffers::channelBuffers64);
-        out64 = stereoChannels(data.outputs, data.numOutputs, &AudioBusBuffers::channelBuffers64);
+        in64 = stereoChannels(data.inputs, data.numInputs, kMainIndex, &AudioBusBuffers::channelBuffers64);
+        out64 = stereoChannels(data.outputs, data.numOutputs, kMainIndex, &AudioBusBuffers::channelBuffers64);
     }
     const bool run32 = in32 != nullptr && out32 != nullptr;
     const bool run64 = in64 != nullptr && out64 != nullptr;
     const bool usable = frames == 0 || run32 || run64;
     points.gather(data.inputParameterChanges, usable ? frames : 0);
     if (frames > 0 && usable) {
-        data.outputs[0].silenceFlags = 0;
+        data.outputs[kMainIndex].silenceFlags = 0;
     }
     const MeterSink* meter = meters.sinkIfListening();  // null while no view is open
     if (frames > 0 && run32) {
